In the link worker, `appendHistoryPoint` and `republishStatus` each spell out the same check for whether their interval has passed, and each updates its own timestamp separately at the end. The live and reference activity flags also repeat one age comparison. State each of these rules once, so that the two sides cannot drift apart. Chart points, activity flags and publish timing must stay as they are.

`appendHistoryPoint` and `republishStatus` follow the same pattern. Each subtracts a stored time from `nowMs`, returns early if the difference is below its interval, does its work, and finally assigns `nowMs` to the stored time. The check and the assignment belong together, but in `appendHistoryPoint` the whole construction of the point lies between them. A later early return in that stretch could skip the assignment, and the method would then try again on every turn. Separately, `liveActive` and `referenceActive` both compare an age with `kActiveMs`, each with its own copy of the subtraction and the `<=`.

I put two small functions in the anonymous namespace, next to the constants. `restartIfElapsed` takes the stored time by reference, returns false while the interval is still running, and otherwise stores `nowMs` and returns true. `isRecent` holds the comparison with `kActiveMs`. Free functions suffice because neither needs anything from `LinkWorker` beyond its arguments, and this way the class declaration stays as it is. A small timer class owning the stored time would also work, but it would change the types of `lastHistoryMs` and `lastPublishMs`, which is too much for two plain doubles.

The boundaries have to survive exactly. With `lastPublishMs` at 1000 and `kPublishIntervalMs` at 100, a turn at 1099 publishes nothing and a turn at 1100 publishes, both under the present lines and with the helper. After a stall until 1350 there is a single publish, the stored time becomes 1350, and the next publish is due at 1450. Storing `nowMs` rather than adding the interval is what keeps missed turns from being made up, so the helper must do the same. For the activity flags, a stamp of 1000 is still recent at 1250 and no longer recent at 1251, because the 250 ms limit is inclusive.

One detail does change: the stored time is now assigned before the point is appended or the status published, instead of after. Both times are private members of the worker, and neither `chart.append` nor `publishStatus` receives them, so this order has no effect on the point or the document. The conditions that differ between the two flags stay where they are used. The live side still checks `audioRunning` first, and the reference side still requires `referencePlaying` and a time above zero. Folding the zero check into `isRecent` would add a condition to the live flag that it does not have today.

The tests can drive `advance` with times of their own, so the behaviour is easy to pin down. A test should check turns just below and exactly at an interval, one long stall that yields a single point, and stamps 250 and 251 ms old for both flags. It should also cover a reference time of zero while the clock is still below 250 ms, which must leave `referenceActive` false.

@@ -22,6 +22,22 @@
 // One byte over the largest payload, so an oversized datagram shows a length above the limit
 // instead of seeming to just fit.
 constexpr int kReceiveBufferBytes = link::kMaxPayloadBytes + 1;
+
+// True once intervalMs or more have passed since lastMs; the next interval then starts at nowMs,
+// so intervals missed in a stall are not made up.
+bool restartIfElapsed(double& lastMs, double nowMs, double intervalMs)
+{
+    if (nowMs - lastMs < intervalMs)
+        return false;
+    lastMs = nowMs;
+    return true;
+}
+
+// Whether a level stamped stampMs still counts as active on the chart.
+bool isRecent(double stampMs, double nowMs)
+{
+    return nowMs - stampMs <= kActiveMs;
+}
 } // namespace
 
 LinkWorker::LinkWorker(link::LinkRequestHandler& handlerToUse, plugin::SharedState& sharedState, plugin::ParameterHandles handles,
@@ -143,7 +159,7 @@
 void LinkWorker::appendHistoryPoint(double nowMs)
 {
     // Missed points are not made up: a stall of 350 ms yields one point, not three.
-    if (nowMs - lastHistoryMs < kHistoryIntervalMs)
+    if (! restartIfElapsed(lastHistoryMs, nowMs, kHistoryIntervalMs))
         return;
 
     const auto& live = shared.live;
@@ -154,23 +170,20 @@
     point.referenceDb = static_cast<float>(display.referenceDb);
     // Stricter than the stale limit: a stamp 300 ms old already marks the point inactive, though
     // the level is not reset until past 500 ms.
-    point.liveActive = live.audioRunning.load() && nowMs - live.lastFrameStampMs.load() <= kActiveMs;
+    point.liveActive = live.audioRunning.load() && isRecent(live.lastFrameStampMs.load(), nowMs);
     // A time of zero counts as none; otherwise a clock still below 250 ms would make it look
     // recent.
     point.referenceActive = display.referencePlaying && display.referenceTimeMs > 0.0
-                         && nowMs - display.referenceTimeMs <= kActiveMs;
+                         && isRecent(display.referenceTimeMs, nowMs);
     shared.chart.append(point);
-    lastHistoryMs = nowMs;
 }
 
 void LinkWorker::republishStatus(double nowMs)
 {
     // Publishes made on events leave lastPublishMs alone, so this interval runs independently of
     // them.
-    if (nowMs - lastPublishMs < kPublishIntervalMs)
-        return;
-    handler.publishStatus();
-    lastPublishMs = nowMs;
+    if (restartIfElapsed(lastPublishMs, nowMs, kPublishIntervalMs))
+        handler.publishStatus();
 }
 
 } // namespace velmora::measurement
